The ad break tests don't really check the countdown panel. Panel starts inactive, and the timed-break test only looks at it once the ad request is out, so it passes even if a break never shows the panel. The test for a break without an ad says "no panel without an ad" but only looks at the countdown lines. Please make these tests, and the one that freezes the countdown, fail when the panel is missing during a countdown, stays up after the request, or appears without an ad. Players depend on that panel as their warning.

The break test asserts EXPECT_FALSE(Visible("Panel")) after the first CoffeeAd request. On its own that says very little, because the scene creates Panel inactive. Visible returns true only when the object is found and its activeSelf is set, so the result is false both for a panel that was shown and hidden again and for one that was never touched. The countdown runs inside a single StepSeconds(4.5f), so nothing looks at the panel while it should be up.

The test for a break without an ad has a related fault. Its message reads "no panel without an ad", but the condition is Lines().empty(), which only covers the traced text. The freeze test counts lines before, during and after the pause and does not mention the panel at all, although a frozen countdown is only useful to the player if its panel stays on screen.

Two faulty versions of the timer script show the gap. Suppose the script writes its three lines but never activates adPanel. Today the break test steps to about 63.5 s, finds three lines, one request and Visible("Panel") equal to false, and passes. With a stop at about 60.5 s, Visible("Panel") is still false where true is expected, and the test fails. Now suppose a break at 10 s activates the panel although no ad is ready, and writes no text. At 10.5 s Lines() is empty, so the present check passes, whereas a direct check that the panel is off fails.

The remedy is to look at the panel inside the countdown. In the break test I divide the 4.5 s into 1.5, 2 and 1 s, which stops at about 60.5, 62.5 and 63.5 s after the gate opens. The first stop falls between the first and second line, the second between the last line and the request at 63, and the third after the request. Looking under both the first and the last line also catches a panel that is hidden too early. The total is still 4.5 s, so the existing checks on line texts and times see the same stretch of game time.

I considered reading panel switches from the ui trace, which would give exact times. However, a plain object is not traced when it is switched: in the engine it is RectTransform and Canvas that trace themselves, and I would have to change the scene objects to get such events. Reading activeSelf through Visible at chosen moments needs no change to the scene, and the existing assertion already works that way.

In the no-ad test I keep the check on the lines with a message that matches it, and give the panel its own check. The stop at 10.5 s is well placed, because a countdown wrongly started at 10 s would still be running then. The later successful break gets the same treatment: its lines come about 9.5, 10.5 and 11.5 s after the reload and its request at 12.5, so a stop at 11 s should find two lines, the panel on and no request. A further 2 s reaches the original 13 s, where the panel must be off and there must be exactly one request.

In the freeze test the panel should be on at 35.2 s, still on after five seconds with timeScale at 0, and still on at 37.7 s, when all three lines are out. I then run one more second, to about 38.7 s, so that the test also sees the request due at 38 and the panel going off. Without that last step, a countdown that resumes but never finishes would go unnoticed here.

The margin is at least about 0.2 s at every stop, while StepSeconds moves in frames of 1/60 s, so rounding each piece up to whole frames cannot carry a stop past the next event. The script probably switches adPanel on with the first line and off just before or with the request, as ShowAdPanel and ShowAd suggest. That still has to be confirmed by running the tests.

@@ -83,9 +83,19 @@
     if (e["field"] == "isFirstAdAfterTimerComplete") opened = e["t"];
   world().StepSeconds(58);  // 59 s since the gate opened
   EXPECT_TRUE(Lines().empty());
-  // This reaches about 63.5 s after the opening: the lines come at 60, 61 and 62 and the request
-  // at 63.
-  world().StepSeconds(4.5f);
+  EXPECT_FALSE(Visible("Panel"));
+  // The lines come at 60, 61 and 62 s after the opening and the request at 63. Panel starts
+  // inactive, so only a look during the countdown can tell that the break switched it on. The
+  // first stop is at about 60.5 s, under the first line.
+  world().StepSeconds(1.5f);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Visible("Panel")) << "on with the first line";
+  // About 62.5 s, under the last line.
+  world().StepSeconds(2);
+  EXPECT_TRUE(Visible("Panel")) << "still on under the last line";
+  EXPECT_TRUE(CoffeeRequests().empty());
+  // About 63.5 s, past the request.
+  world().StepSeconds(1);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].second, "Ad Break In: 3");
@@ -97,7 +107,7 @@
   ASSERT_EQ(CoffeeRequests().size(), 1u);
   EXPECT_NEAR(CoffeeRequests()[0] - lines[0].first, 3.0, 0.05);
   EXPECT_EQ(Location(), "CoffeeAd");
-  EXPECT_FALSE(Visible("Panel"));
+  EXPECT_FALSE(Visible("Panel")) << "off again once the ad is requested";
   EXPECT_TRUE(timer()->isTimerRunning);
   world().StepSeconds(64);
   ASSERT_EQ(CoffeeRequests().size(), 2u) << "and again";
@@ -116,7 +126,8 @@
        kBreakObjects);
   StartNetworks();
   world().StepSeconds(9.5f);  // 10.5 s since the gate opened
-  EXPECT_TRUE(Lines().empty()) << "no panel without an ad";
+  EXPECT_TRUE(Lines().empty()) << "no countdown without an ad";
+  EXPECT_FALSE(Visible("Panel")) << "no panel without an ad";
   EXPECT_TRUE(timer()->isTimerRunning);
   EXPECT_NEAR(timer()->currentTime, 0.5f, 0.05f) << "counting again from the end of the interval";
   // An interstitial is ready again (the next load fills): the next break comes.
@@ -125,9 +136,15 @@
   engine::Services::Configure(fill);
   engine::Services::Mediation().LoadInterstitial("med-inter");
   // The count stands near 0.5, so the interval ends about 9.5 s from here. The lines follow at
-  // 9.5, 10.5 and 11.5 s and the request at 12.5, inside the 13 s.
-  world().StepSeconds(13);
+  // 9.5, 10.5 and 11.5 s and the request at 12.5. The first stop, at 11 s, is under the second
+  // line and the next one, at 13 s, is past the request.
+  world().StepSeconds(11);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(Visible("Panel")) << "the panel comes with the ad";
+  EXPECT_TRUE(CoffeeRequests().empty());
+  world().StepSeconds(2);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_FALSE(Visible("Panel"));
   EXPECT_EQ(CoffeeRequests().size(), 1u);
 }
 
@@ -158,14 +175,22 @@
   // the second line at 36.
   world().StepSeconds(6.2f);
   ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Visible("Panel"));
   engine::Time::timeScale = 0;
   world().StepSeconds(5);
   EXPECT_EQ(Lines().size(), 1u) << "the countdown waits in game time";
+  EXPECT_TRUE(Visible("Panel")) << "and its panel stays up meanwhile";
   engine::Time::timeScale = 1;
   // Game time goes on from 35.2 to 37.7 s, enough for the lines at 36 and 37 but short of the
   // request at 38.
   world().StepSeconds(2.5f);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(Visible("Panel"));
+  EXPECT_TRUE(CoffeeRequests().empty());
+  // About 38.7 s: the resumed countdown has ended in its request and taken the panel away.
+  world().StepSeconds(1);
+  EXPECT_EQ(CoffeeRequests().size(), 1u);
+  EXPECT_FALSE(Visible("Panel"));
 }
 
 }  // namespace
